The formation geometry suite leaves part of the public interface unchecked. Nothing exercises the three-column beam widths, the general contact radius, the resolved square grid or the world grid built from a single cell size. The lower limits on world grid counts and steps, and the plane depth under a perspective camera, are also unchecked. Several queries are never asked without a grid or fan, and the cell size outputs go unread when that query fails. Please cover these cases, so that a wrong width, limit or fallback fails here rather than showing up as a weapon that misses.

The suite checks static geometry that weapons read, and its base grid is the one from the fixture's `SetUp`: three columns and two rows with cells 2 wide and 1 high about (0, 1). That grid suits the queries that are already tested, but several public functions of `FormationCellGeometry` have no check at all. `TryResolveThreeColumns`, `TryResolveContactRadius`, `ResolveSquareGrid` and the `CaptureWorldGrid` form with one cell size could each return a wrong number without failing a test.

The header states a contract for each of these, so I can derive every expected value from it. `TryResolveThreeColumns` gives the column step and three times that step, and it fails with zeros unless the grid has at least 3 columns. `TryResolveContactRadius` raises a negative radius to 0 and limits it to 0.28 times the smaller cell side. World grid steps are at least 0.001, and there is always at least one column and one row.

The test without a grid has a subtler gap. It sets `a` and `b` to 9 and calls `TryResolveCellSize(a, b)`, but it looks only at the returned false. The next call, `TryResolveColumn(1.5f, column, a)`, then writes to `a`. If a failing `TryResolveCellSize` left both values at 9, the present lines would still pass. With the new checks, `a` and `b` must both be 0 directly after the call, so a leftover 9 fails at once.

Reading the zeros there does not weaken the checks that follow. The later expectations for `a` and `b` are 1.5 and, for `a` at the end, 1, and 0 differs from both just as 9 does, so the next failing queries still have to overwrite their outputs. The comment above those variables speaks only of the column and the positions, so I extend it to say that sizes become 0.

The end of the same test shows that `IsWithinAreaEffectCellRange` still accepts an identical point when there is no grid. The diamond form behaves differently: the header says that it is false without a grid. I want that contrast pinned next to the rectangle's check, because someone who unifies the two functions could easily change one of them. The remaining queries without a grid fit there too: the cell range, the area-effect radius, the half extents, the contact radius and the three-column widths.

For `TryResolveContactRadius` without a grid I check only the result. The header says that the result tells whether a grid exists, but it does not clearly say what the output holds in that case. An expectation for that value would be a guess, and the test would then fix a behaviour that nobody has promised. The same goes for the half extents, where the header promises only false.

The area-effect test covers `Missile` and `Explode`, but the rule is that `Explode` takes the diagonal and all other types take the larger axis. On the fixture's grid that axis gives max(2 + 1, 1 + 0.5) = 3. I loop over the five remaining weapon types and expect 3 for each. `EnumName` labels the trace, so a failure names the weapon type instead of a number.

The two contact radius functions share one small table, because on this grid the cell sides equal the steps. A radius of -1 gives 0, 0.1 stays 0.1, and 0.5 is limited to 0.28. All of those use the height as the smaller side. I therefore capture a second grid with cells 0.5 wide and 1 high, where the limit becomes 0.28 × 0.5 = 0.14. A function that always used the height would pass the table and fail there.

The beam test uses the fixture's grid for the success case and expects 2 and 6. It then captures two columns with the same steps and expects false and two zeros. The outputs still hold 2 and 6 at that point, so the zeros prove that the failing call writes them. I keep the beam centre at 0 in both calls, because the widths depend only on the grid.

World grids need their own test, since the fixture always passes valid counts and two separate steps. About (1, 2) with a cell size of 4, two columns stand at -1 and 3, and three rows stand at -2, 2 and 6. Counts of 0 and -3 must leave a single cell at the centre. Steps of 0 and -5 must both become 0.001. With cells that small, the `Missile` radius computed from the steps is 0.0015, so this is also the natural place to check its own lower limit of 0.1.

Comparing centres one index at a time would repeat a lot and could miss an extra entry. A helper in the fixture compares the size first and then each centre, with the index in the trace. It allows a difference of 1e-4, because the perspective values go through a tangent and need not be exact. It takes a `std::span<const float>`, which is what `ColumnCenters` and `RowCenters` return, so I include the standard headers that the helper uses directly.

The camera construction moves from the open field test into the fixture, because three tests now need the same camera. The position, the size of 8 and the aspect of 0.5 stay as they are, so the existing open field expectations still rest on the same view. I considered creating the camera in `SetUp`, but most tests have no use for one, and a factory function keeps that dependency visible in the tests that do.

For `ResolveSquareGrid` I choose a band away from the middle of the view, from 0.5 to 1 across and from 0 to 0.5 up. It covers x from 1 to 5 and y from -6 to 2, so its centre is (3, -2) rather than the camera's own position. Two columns and two rows allow 2 across and 4 up, so the cell is 2. One column and eight rows allow 4 and 1, so the cell is 1. Capturing the same band with two columns and two rows must then give columns at 2 and 4 and rows at -3 and -1.

An orthographic view has the same extent at every depth, so it cannot tell whether `planeZ` is used. With a perspective camera at 90 degrees, half the view's height equals the depth. The plane at z 0 is 10 away and 10 wide, so five columns get cells of 2. The plane at z 10 is 20 away, and the cells become 4. If `planeZ` were ignored, the second capture would still put its first column at -3 instead of -7. Finally, after `Reset`, the spread fan test also checks that the aim falls back to the origin.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +32,26 @@
         // replaces it does not affect the next one.
         Geometry::CaptureWorldGrid({0, 1}, 3, 2, 2, 1);
     }
+
+    // A camera at (1, 2, -10) whose orthographic view is 8 by 16 world units: x from -3 to 5 and y
+    // from -6 to 10.
+    static engine::Camera& CreateOpenFieldCamera() {
+        engine::Camera& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        camera.GetTransform().SetPosition({1, 2, -10});
+        camera.orthographic = true;
+        camera.orthographicSize = 8;
+        camera.SetAspect(0.5f);
+        return camera;
+    }
+
+    // Compares the number of centres and then each one in order.
+    static void ExpectCenters(std::span<const float> actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f);
+        }
+    }
 };
 
 TEST_F(FormationCellGeometryTest, WithoutAGridEveryQueryAnswersNoGeometry) {
@@ -38,12 +61,14 @@
     EXPECT_EQ(Geometry::CellWidth(), 0);
     EXPECT_EQ(Geometry::AreaEffectCellHeight(), 0);
     // The starting values differ from the expected ones, so the checks below prove that a failed
-    // query overwrites its output: the column becomes -1 and the positions fall back to the x
-    // passed in.
+    // query overwrites its output: sizes become 0, the column becomes -1 and the positions fall
+    // back to the x passed in.
     float a = 9, b = 9;
     int column = 9;
     bool within = true;
     EXPECT_FALSE(Geometry::TryResolveCellSize(a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(Geometry::TryResolveColumn(1.5f, column, a));
     EXPECT_EQ(column, -1);
     EXPECT_EQ(a, 1.5f);
@@ -59,6 +84,21 @@
     // target at the very same point is in range, and one 0.1 away is not.
     EXPECT_TRUE(Geometry::IsWithinAreaEffectCellRange({1, 1, 0}, {1, 1, 0}, 2, 1));
     EXPECT_FALSE(Geometry::IsWithinAreaEffectCellRange({0, 0, 0}, {0.1f, 0, 0}, 2, 1));
+    // The diamond has no such fallback: even the very same point is out of range.
+    EXPECT_FALSE(Geometry::IsWithinOrthogonalAreaEffectCellRange({1, 1, 0}, {1, 1, 0}, 2, 1));
+    within = true;
+    EXPECT_FALSE(Geometry::TryIsWithinCellRange({}, {}, 1, 0, within));
+    EXPECT_FALSE(within);
+    float radius = 9;
+    EXPECT_FALSE(Geometry::TryResolveAreaEffectRadius(WeaponType::Missile, radius));
+    EXPECT_EQ(radius, 0);
+    EXPECT_FALSE(Geometry::TryResolveContactRadius(0.1f, radius));
+    engine::Vector2 half;
+    EXPECT_FALSE(Geometry::TryResolveAreaEffectHalfExtents(1, half));
+    float halfWidth = 9, fullWidth = 9;
+    EXPECT_FALSE(Geometry::TryResolveThreeColumns(0, halfWidth, fullWidth));
+    EXPECT_EQ(halfWidth, 0);
+    EXPECT_EQ(fullWidth, 0);
 }
 
 TEST_F(FormationCellGeometryTest, AreaEffectsReachTheNeighbouringCells) {
@@ -68,6 +108,13 @@
     EXPECT_FLOAT_EQ(radius, 3);
     ASSERT_TRUE(Geometry::TryResolveAreaEffectRadius(WeaponType::Explode, radius));
     EXPECT_FLOAT_EQ(radius, std::sqrt(9 + 2.25f));
+    // Only Explode reaches the far corner; the other types stop at the far edge, as Missile does.
+    for (const WeaponType type : {WeaponType::Projectile, WeaponType::Spread, WeaponType::Pierce, WeaponType::Laser,
+                                  WeaponType::ThreeAttack}) {
+        SCOPED_TRACE(EnumName(type));
+        ASSERT_TRUE(Geometry::TryResolveAreaEffectRadius(type, radius));
+        EXPECT_FLOAT_EQ(radius, 3);
+    }
     engine::Vector2 half;
     // The argument is a number of cells and is scaled by each axis's step: 1.5 × 2 = 3 across and
     // 1.5 × 1 = 1.5 up.
@@ -100,6 +147,26 @@
         // 1.28. For the last target, 1.3 cells up exceeds 1 + 0.1, as its radius is below the cap.
         EXPECT_EQ(Geometry::IsWithinOrthogonalAreaEffectCellRange({0, 1, 0}, c.target, 1, c.targetRadius), c.diamond);
     }
+}
+
+TEST_F(FormationCellGeometryTest, AContactRadiusIsLimitedByTheSmallerCellSide) {
+    struct Case {
+        float visualRadius, contactRadius;
+    };
+    // The height of 1 is the smaller side here, so the limit is 0.28.
+    const Case cases[] = {{-1, 0}, {0.1f, 0.1f}, {0.5f, 0.28f}};
+    float contactRadius = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visualRadius);
+        EXPECT_FLOAT_EQ(Geometry::AreaEffectContactRadius(c.visualRadius), c.contactRadius);
+        EXPECT_TRUE(Geometry::TryResolveContactRadius(c.visualRadius, contactRadius));
+        EXPECT_FLOAT_EQ(contactRadius, c.contactRadius);
+    }
+    // Cells 0.5 wide and 1 high: now the width limits the radius, to 0.28 × 0.5.
+    Geometry::CaptureWorldGrid({0, 1}, 3, 2, 0.5f, 1);
+    EXPECT_FLOAT_EQ(Geometry::AreaEffectContactRadius(0.5f), 0.14f);
+    EXPECT_TRUE(Geometry::TryResolveContactRadius(0.5f, contactRadius));
+    EXPECT_FLOAT_EQ(contactRadius, 0.14f);
 }
 
 TEST_F(FormationCellGeometryTest, ColumnsHoldTheXWithinHalfACell) {
@@ -140,6 +207,17 @@
     EXPECT_FALSE(Geometry::TryResolveSharedColumnTargetX(0.5f, 1.5f, corrected));  // neighbouring columns
     EXPECT_FLOAT_EQ(corrected, 0.5f);
     EXPECT_FALSE(Geometry::TryResolveSharedColumnTargetX(2, 3.5f, corrected));  // the target beyond the grid
+}
+
+TEST_F(FormationCellGeometryTest, TheThreeColumnBeamNeedsThreeColumns) {
+    float halfWidth = 0, fullWidth = 0;
+    ASSERT_TRUE(Geometry::TryResolveThreeColumns(0, halfWidth, fullWidth));
+    EXPECT_FLOAT_EQ(halfWidth, 2);  // one column step
+    EXPECT_FLOAT_EQ(fullWidth, 6);  // three of them
+    Geometry::CaptureWorldGrid({0, 1}, 2, 2, 2, 1);
+    EXPECT_FALSE(Geometry::TryResolveThreeColumns(0, halfWidth, fullWidth));
+    EXPECT_EQ(halfWidth, 0);
+    EXPECT_EQ(fullWidth, 0);
 }
 
 TEST_F(FormationCellGeometryTest, CellRangesCountCellsOnBothAxesOrAlongThem) {
@@ -187,14 +265,31 @@
     EXPECT_TRUE(engine::NearlyEqual(aim, {-std::sqrt(0.5f), std::sqrt(0.5f), 0}));
     Geometry::Reset();
     EXPECT_FALSE(Geometry::SpreadFanReady());
+    EXPECT_FALSE(Geometry::TryResolveSpreadFan({1, 2, 0}, {0, 1, 0}, 1, aim));
+    EXPECT_EQ(aim, (engine::Vector3{1, 2, 0}));  // back to the origin passed in
+}
+
+TEST_F(FormationCellGeometryTest, AWorldGridHasAtLeastOneCellOfPositiveSize) {
+    // A single size serves both axes.
+    Geometry::CaptureWorldGrid({1, 2}, 2, 3, 4);
+    ExpectCenters(Geometry::ColumnCenters(), {-1, 3});
+    ExpectCenters(Geometry::RowCenters(), {-2, 2, 6});
+    EXPECT_FLOAT_EQ(Geometry::CellWidth(), 4);
+    EXPECT_FLOAT_EQ(Geometry::CellHeight(), 4);
+    Geometry::CaptureWorldGrid({1, 2}, 0, -3, 4);
+    ExpectCenters(Geometry::ColumnCenters(), {1});
+    ExpectCenters(Geometry::RowCenters(), {2});
+    Geometry::CaptureWorldGrid({1, 2}, 3, 2, 0, -5);
+    EXPECT_FLOAT_EQ(Geometry::CellWidth(), 0.001f);
+    EXPECT_FLOAT_EQ(Geometry::CellHeight(), 0.001f);
+    // Such cells would give a radius of 0.0015, which is below the least one.
+    float radius = 0;
+    ASSERT_TRUE(Geometry::TryResolveAreaEffectRadius(WeaponType::Missile, radius));
+    EXPECT_FLOAT_EQ(radius, 0.1f);
 }
 
 TEST_F(FormationCellGeometryTest, AnOpenFieldGridHasSquareCellsOfTheShorterFit) {
-    engine::Camera& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-    camera.GetTransform().SetPosition({1, 2, -10});
-    camera.orthographic = true;
-    camera.orthographicSize = 8;
-    camera.SetAspect(0.5f);                                          // 8 by 16 world units
+    const engine::Camera& camera = CreateOpenFieldCamera();
     // The x span runs from 1.5 back to 0 and still covers the full view width. A row count of 0
     // gives one row, and the cell takes the smaller of 4 and 8 on both axes. Around the camera's x
     // of 1, the columns stand at 1 - 2 = -1 and 1 + 2 = 3.
@@ -211,5 +306,40 @@
     EXPECT_EQ(Geometry::ColumnCenters().size(), 2u);  // unchanged
 }
 
+TEST_F(FormationCellGeometryTest, ASquareGridStandsInTheMiddleOfItsBand) {
+    const engine::Camera& camera = CreateOpenFieldCamera();
+    struct Case {
+        int columns, rows;
+        float cellSize;
+    };
+    // The band covers x from 1 to 5 and y from -6 to 2, so it is 4 wide and 8 high.
+    const Case cases[] = {
+        {2, 2, 2},  // 2 across, 4 up
+        {1, 8, 1},  // 4 across, 1 up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns * 10 + c.rows);
+        const Geometry::SquareGrid grid =
+            Geometry::ResolveSquareGrid(camera, 0.5f, 1, 0, 0.5f, c.columns, c.rows, 0);
+        EXPECT_TRUE(engine::NearlyEqual(grid.Center, {3, -2}));
+        EXPECT_NEAR(grid.CellSize, c.cellSize, 1e-4f);
+    }
+    Geometry::CaptureGrid(&camera, 0.5f, 1, 0, 0.5f, 2, 2, 0);
+    ExpectCenters(Geometry::ColumnCenters(), {2, 4});
+    ExpectCenters(Geometry::RowCenters(), {-3, -1});
+}
+
+TEST_F(FormationCellGeometryTest, APerspectiveGridIsMeasuredOnItsPlane) {
+    engine::Camera& camera = CreateOpenFieldCamera();
+    camera.orthographic = false;
+    camera.fieldOfView = 90;  // half the view's height equals the depth
+    Geometry::CaptureGrid(&camera, 0, 1, 0, 1, 5, 2, 0);  // 10 away: 10 wide, 20 high
+    ExpectCenters(Geometry::ColumnCenters(), {-3, -1, 1, 3, 5});
+    ExpectCenters(Geometry::RowCenters(), {1, 3});
+    Geometry::CaptureGrid(&camera, 0, 1, 0, 1, 5, 2, 10);  // 20 away: twice the size
+    ExpectCenters(Geometry::ColumnCenters(), {-7, -3, 1, 5, 9});
+    ExpectCenters(Geometry::RowCenters(), {0, 4});
+}
+
 }  // namespace
 }  // namespace quorbit
